The shot tests judge boxes that are well inside the hit zone or far away from it, so a zone that became somewhat taller or shorter could go unnoticed. Please cover the edges of the zone, above and below the line. A box that still overlaps the zone by a little should be taken, and one that has just cleared it should be a miss, for the normal box height and for a tall box. The same limits should hold for a level 1 box in motion. A lower-numbered box just above the zone should not win over a higher one inside it. The existing checks should stay as they are.

The judging table in JudgingTakesTheFirstUnhitBoxInTheZone knows two places for a box. Its comment says so: boxes are placed by hand on the line at y 512, or they are parked. The inZone loop puts its boxes at exactly 512, which is the middle of the hit zone. Those cases settle which box wins and what follows from a shot, but they say nothing about where the zone ends.

The zone is 10 units high around y 512, so it runs from 507 to 517. A box 100 units high therefore overlaps it while its centre is less than 55 units from the line. Suppose the zone grew to 60 units, which would raise that distance to 80. A box at 512 is still taken and a parked box is still missed, so the table gives the same results as before. For a player the difference is large, because shots that look wrong would count as hits.

The table itself has a related gap. When two unhit boxes lie on the line, the lower number wins, and that case is present. The opposite situation, with the lower number just clear of the zone and the higher number in it, is missing. I add it through an optional list on Case, justOutside, whose boxes go to 512 + kReach + 1. The list is empty by default, so the present rows keep their meaning without being touched.

With concrete values, box 2 of the new row sits at y 568 and spans 518 to 618, one unit above the top of the zone. Box 3 sits on the line at 512. The shot should take box 3, leave box 2 unhit and visible, and count one hit. If the zone were a few units taller, box 2 would overlap it and would be taken first, and the row would fail. The rows of today have no arrangement in which the lower number is that close.

A single row covers one side and one distance, so the edges also get a test of their own. It releases box 1, stops its move and places it one unit inside and one unit outside the limit, above and below the line. For level 1 that means offsets of 54, 56, -54 and -56. At 54 the box spans 516 to 616 and overlaps the zone, so I expect Tap_Sound.mp3, a set boxHit flag and a hidden box. At 56 I expect Wrong_tap.wav and an untouched box.

The exact distance of 55 stays out of the test. Rectangles that only touch count as overlapping in this engine, but a check at that point would also rest on the bounding box arithmetic being exact to the last bit. One unit on either side fixes the size of the zone closely enough and leaves no doubt about rounding.

I run the same four positions on level 8 with a picture 300 units high. There the limit is half of 300 plus half of 10, which is 155. This matters because judging by the distance between centres, with a fixed 55 units, would pass the level 1 positions and be wrong for every taller box. The test waits for the first release before it places the box, since each release gives the box its picture and the size follows from that picture.

Placed boxes do not show that the limits hold in motion, so a second test fires at a running level 1 box. At 284.8 units per second, 55 units take about 0.193 s, so that is the window on each side of crossing(1). I shoot three frames inside and three frames outside the window, both early and late. By calculation the box is about 43 units from the line for the inner shots and about 71 units for the outer ones. The margin is there because the release and the shot are each rounded to a frame, and the box moves nearly 5 units per frame. One frame would probably be enough in most runs, but I prefer checks that do not depend on that rounding.

I considered moving the two shots of ARepeatShotOnTheHiddenBoxStillInTheZoneCountsNothing closer to the edges. That test is about a second shot at a box that is already hidden, and a failure there would then have two possible causes. Separate tests with a trace of the offset or the shot time say directly which edge has moved.

Both new tests look at the result right after the tap, because the sound, the flag and the visibility change with the tap itself. They do not wait for the popup, since what follows a miss is a different question from where a miss begins. The comment above Case has to mention the third position. kReach sits beside kFrame, so that the table and both tests share one value for the 100-unit box.

@@ -24,6 +24,10 @@
 // One frame in seconds. Checks are placed a frame or two before or after an event, so they do not
 // depend on which frame the event is rounded to.
 constexpr double kFrame = 1.0 / 60;
+
+// How far from the line the centre of a 100-unit box may be while the box still overlaps the hit
+// zone: half of the box plus half of the 10-unit zone.
+constexpr float kReach = 55;
 
 // Seconds from the start tap until a level 1 box is centred on the line: its release at 1.1 s
 // times its number, plus half of the 5 s fall. Box 1 crosses at 3.6 s, box 2 at 4.7 s.
@@ -248,7 +252,8 @@
 // Sets up hits and positions by hand to reach combinations that normal play seldom gives, then
 // fires one real shot and checks flags, visibility, count, sound and popup together.
 TEST_F(LevelPlay, JudgingTakesTheFirstUnhitBoxInTheZone) {
-    // Level 1, started and ticking; boxes are placed by hand on the line (y 512) or parked.
+    // Level 1, started and ticking; boxes are placed by hand on the line (y 512), one unit above
+    // the reach of the hit zone, or parked.
     struct Case {
         const char* name;
         std::vector<int> hitBefore;
@@ -257,6 +262,7 @@
         int taken;  // 0: no box changes
         int counted;
         const char* popup;  // nullptr: none
+        std::vector<int> justOutside = {};
     };
     const Case cases[] = {
         {"repeat shot on a hidden box alone in the zone", {2}, {2}, "Tap_Sound.mp3", 0, 0, nullptr},
@@ -268,6 +274,14 @@
          1,
          nullptr},
         {"two unhit boxes: the lower number", {}, {3, 2}, "Tap_Sound.mp3", 2, 1, nullptr},
+        {"the lower number just above the zone, the higher one taken",
+         {},
+         {3},
+         "Tap_Sound.mp3",
+         3,
+         1,
+         nullptr,
+         {2}},
         {"no box in the zone", {}, {}, "Wrong_tap.wav", 0, 0, "GameOver.png"},
         {"the last unhit box", {1, 2, 3, 4}, {4, 5}, "Tap_Sound.mp3", 5, 1, "LevelComplt.png"},
     };
@@ -293,6 +307,9 @@
             level->boxHit[k] = 1;
             level->boxes[k]->setVisible(false);
         }
+        for (int k : c.justOutside) {
+            level->boxes[k]->setPosition(384 * kScaleX, 512 + kReach + 1);
+        }
         for (int k : c.inZone) {
             level->boxes[k]->setPosition(384 * kScaleX, 512);
         }
@@ -338,6 +355,54 @@
     EXPECT_EQ(level->hitCountLabel->string(), "1");
     EXPECT_EQ(level->boxHit[1], 1);
     EXPECT_EQ(level->popupTitle, nullptr);
+}
+
+// Places box 1 one unit inside and one unit outside each edge of the zone. The 300-unit box of
+// level 8 reaches the zone from 155 units away, so the limit has to follow the box's height.
+TEST_F(LevelPlay, AShotTakesABoxUpToTheEdgesOfTheHitZone) {
+    services.pictures.sizes["L8_Box_01.png"] = {100, 300};
+    const struct {
+        int level;
+        float reach;
+    } cases[] = {{1, kReach}, {8, 155}};
+    for (const auto& c : cases) {
+        for (const float offset : {c.reach + 1, c.reach - 1, 1 - c.reach, -c.reach - 1}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " offset " + std::to_string(offset));
+            LevelScene* level = start(c.level);
+            ASSERT_NE(level, nullptr);
+            tapCentre();
+            // The first release gives box 1 its picture, and with it its height.
+            runUntil(level->releaseInterval + kFrame);
+            ASSERT_TRUE(level->isStarted);
+            level->boxes[1]->stopAllActions();
+            level->boxes[1]->setPosition(384 * kScaleX, 512 + offset);
+            services.audio.calls.clear();
+
+            tapCentre();
+            const bool hit = std::abs(offset) < c.reach;
+            EXPECT_EQ(effects(), std::vector<std::string>{hit ? "Tap_Sound.mp3" : "Wrong_tap.wav"});
+            EXPECT_EQ(level->boxHit[1], hit ? 1 : 0);
+            EXPECT_EQ(level->boxes[1]->isVisible(), !hit);
+        }
+    }
+}
+
+// The same edges met by a moving box: at 284.8 units/s box 1 needs 0.193 s for the 55 units. The
+// shots keep three frames, some 14 units, away from the edges.
+TEST_F(LevelPlay, AShotTakesAMovingBoxWithinTheWindowAroundItsCrossing) {
+    const double window = kReach / 284.8;
+    const double margin = 3 * kFrame;
+    for (const double shot : {-window - margin, margin - window, window - margin, window + margin}) {
+        SCOPED_TRACE("shot at crossing + " + std::to_string(shot));
+        LevelScene* level = start(1);
+        ASSERT_NE(level, nullptr);
+        tapCentre();
+        runUntil(crossing(1) + shot);
+        tapCentre();
+        const bool hit = std::abs(shot) < window;
+        EXPECT_EQ(effects().back(), hit ? "Tap_Sound.mp3" : "Wrong_tap.wav");
+        EXPECT_EQ(level->boxHit[1], hit ? 1 : 0);
+    }
 }
 
 TEST_F(LevelPlay, TwoBoxesInTheZoneGiveTheLowerNumber) {
